The timer tests say nothing about a dialog whose window is destroyed while its object is still alive. That state is easy to get wrong: the object can still be asked for timers, and an expired tick may still be waiting for it. Please cover it: a hidden dialog that is then destroyed, a tick handler that destroys its own dialog, timers set after destruction, an owned dialog that goes with its owner, and a tick left pending when DoEvents runs. No tick may reach a destroyed dialog, and other dialogs must keep theirs.

A dialog can end in two ways here. Its object can be destructed, or `Dialog::destroy` can take the window away while the object and its control state stay readable. The second way leaves an object that a caller can still hold, query and call `setTimer` on. The declaration of `destroy` promises that the dialog's timers are killed and that its owned windows go first, and the inline `Dialog::setTimer` does nothing once `destroyed_` is set. None of this is pinned down in the timer tests, whose opening comment speaks of hidden dialogs but not of destroyed ones. Tests for the dialog itself may touch on it, which would still have to be checked, but the effect on ticks belongs here.

The hidden-dialog test shows the gap well. It ends after `loop.advanceTo(400)` with ticks at 100, 200, 300 and 400, and with `d.visible()` false. A destroyed dialog is not visible either, so a loop that treated the two states alike would go unnoticed. I continue from that point with `d.destroy()`, check that `hasTimer` is false, and advance to 600. The list must still hold 4 entries. If the timer outlived the window, ticks at 500 and 600 would make it 6, and today nothing in that test would catch this.

The next case is a handler that destroys its own dialog. This is the hardest moment for the loop, because the timer whose tick is being delivered disappears before the handler returns, and so do its siblings. I give the fixture's dialog timers of 30 and 40 ms and a second dialog a timer of 50 ms, then pause for 100 ms so that each of the three has one tick waiting. Timer 1 of the fixture's dialog expired first, so it is served first.

With those values, `f.loop.advanceTo(200)` should leave the fixture's dialog with the single entry `{100, 1}`. The waiting tick of its timer 2 must vanish with the window, and timer 1 must not come back at 120. The other dialog should have 100, 150 and 200: one late tick for the expiries that passed in the pause, then its normal multiples of 50. Its presence matters, because a loop that dropped every pending tick, or stopped delivering after the destruction, would satisfy a test with one dialog only.

For timers set after destruction I let a 100 ms timer tick once, advance to 150 and destroy the window. Then I set identifier 1 again and identifier 2 for the first time. Both are worth trying, since one repeats an identifier that was just removed and the other never existed. `f.loop.nextDue()` must be `std::nullopt`, and after advancing to 1000 the list must still be just `{100, 1}`. If the guard in `setTimer` were lost, the 30 ms timer would be due at 180 and `nextDue` would report that at once.

An owned dialog is a separate path, because nobody calls `destroy` on it directly. I create it with the fixture's dialog as owner, give it a 70 ms timer, advance to 100 and destroy the owner. The owned dialog must then report `destroyed()`, no timer may be due, and its ticks must stay at the single one from 70. Without the cascade, its next tick would arrive at 140. I place this beside the check that expects the next due time of 300, where the subject is already timers that go away with their dialog.

The last case concerns `doEvents`. A 50 ms timer expires during a pause of 60 ms, and the window is destroyed before anything is delivered. The following `doEvents` must find no tick for that dialog, yet it must still call the idle hook once. I count the calls instead of recording strings, because there is no order to compare when only one kind of event may occur.

I considered doing all of this through object lifetime, with a dialog in an inner scope. That approach cannot express these cases: once the object is gone there is no `ticks` list left to inspect and nothing to call `setTimer` on. Keeping the object alive also makes a failure a plain mismatch in a list instead of an access to a dead object.

I deliberately leave some things out of the expectations. I do not check the return value of `deliverDueTicks` in the handler case, since the tick lists already say who was served. I also do not call `destroy` from within a nested `doEvents`, because the header comments do not spell out what should happen there, and a test should not invent a rule.

Only tests and the opening comment are affected, and the expected results follow from the documented behaviour of `destroy`, `setTimer` and the loop. The existing checks remain as they are, including those in the hidden-dialog test, which run before its new ending. `create`, `destroyed`, `hasTimer` and `nextDue` are all declared already, so no further header is needed.

@@ -1,5 +1,6 @@
 // Window timers on the virtual clock: exact due times in due order, restart on set, kill, no pile-up
-// after a pause, ticks to hidden dialogs, handlers that change their own timer, DoEvents.
+// after a pause, ticks to hidden dialogs but not to destroyed ones, handlers that change their own
+// timer, DoEvents.
 #include "TestDialog.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,11 @@
     loop.advanceTo(400);
     EXPECT_FALSE(d.visible());
     EXPECT_EQ(d.ticks, (Ticks{{100, 1}, {200, 1}, {300, 1}, {400, 1}}));
+    // Hiding leaves the timer running. Destroying the window ends it, though the object lives on.
+    d.destroy();
+    EXPECT_FALSE(loop.hasTimer(d, 1));
+    loop.advanceTo(600);
+    EXPECT_EQ(d.ticks.size(), 4u);
 }
 
 TEST(Timer, HandlerThatKillsItsOwnTimerGetsOneTick) {
@@ -207,6 +213,21 @@
     EXPECT_EQ(f.dialog.ticks, (Ticks{{100, 1}, {120, 1}, {150, 1}, {180, 1}}));
 }
 
+TEST(Timer, HandlerThatDestroysItsDialogGetsNoFurtherTick) {
+    UiFixture f;
+    TestDialog other{f.loop};
+    other.create(nullptr);
+    f.dialog.onTick = [&](int) { f.dialog.destroy(); };
+    f.dialog.setTimer(1, 30);
+    f.dialog.setTimer(2, 40);
+    other.setTimer(1, 50);
+    f.loop.pause(100);  // all three pending; timer 1 of the fixture's dialog expired first
+    f.loop.advanceTo(200);
+    // The waiting tick of timer 2 goes with the window. The other dialog still gets its own.
+    EXPECT_EQ(f.dialog.ticks, (Ticks{{100, 1}}));
+    EXPECT_EQ(other.ticks, (Ticks{{100, 1}, {150, 1}, {200, 1}}));
+}
+
 TEST(Timer, TimersOfTwoDialogsWithTheSameIdentifierAreSeparate) {
     UiFixture f;
     TestDialog other{f.loop};
@@ -238,6 +259,33 @@
     EXPECT_EQ(f.dialog.ticks, (Ticks{{100, 1}, {200, 1}}));
 }
 
+TEST(Timer, DestroyedWindowTakesNoNewTimer) {
+    UiFixture f;
+    f.dialog.setTimer(1, 100);
+    f.loop.advanceTo(150);
+    f.dialog.destroy();
+    // The object can still be called. Neither the old identifier nor a new one starts a timer.
+    f.dialog.setTimer(1, 100);
+    f.dialog.setTimer(2, 30);
+    EXPECT_EQ(f.loop.nextDue(), std::nullopt);
+    f.loop.advanceTo(1000);
+    EXPECT_EQ(f.dialog.ticks, (Ticks{{100, 1}}));
+}
+
+TEST(Timer, OwnedDialogLosesItsTimersWithItsOwner) {
+    UiFixture f;
+    TestDialog owned{f.loop};
+    owned.create(&f.dialog);
+    owned.setTimer(1, 70);
+    f.loop.advanceTo(100);
+    f.dialog.destroy();
+    EXPECT_TRUE(owned.destroyed());
+    EXPECT_EQ(f.loop.nextDue(), std::nullopt);
+    // Had the timer stayed, its next tick would come at 140.
+    f.loop.advanceTo(500);
+    EXPECT_EQ(owned.ticks, (Ticks{{70, 1}}));
+}
+
 TEST(DoEvents, DeliversDueTicksThenCallsTheIdleHook) {
     UiFixture f;
     std::vector<std::string> order;
@@ -251,6 +299,18 @@
     f.loop.doEvents();
     EXPECT_EQ(order, (std::vector<std::string>{"idle", "tick 1", "idle"}));
     EXPECT_EQ(f.dialog.ticks, (Ticks{{60, 1}}));
+}
+
+TEST(DoEvents, PendingTickOfADestroyedDialogIsDropped) {
+    UiFixture f;
+    int idleCalls = 0;
+    f.loop.setIdleHook([&] { ++idleCalls; });
+    f.dialog.setTimer(1, 50);
+    f.loop.pause(60);  // expired, not delivered
+    f.dialog.destroy();
+    f.loop.doEvents();
+    EXPECT_TRUE(f.dialog.ticks.empty());
+    EXPECT_EQ(idleCalls, 1);
 }
 
 TEST(DoEvents, OtherTicksArriveInsideAHandlerThatWaits) {
